The tests for unusable settings claim that an out-of-range RecordsPerDatagram alone does not end the start. In that test, however, another setting always makes the start fail, so the claim is never checked. Please cover a working unit whose only fault is a RecordsPerDatagram just above 1..4. It should log the warning about the default, complete its start and exit with 0 on SIGTERM. Please also cover the highest allowed value, which should start without that warning. The misleading comment should say what its test really shows. This matters because a small configuration slip must not keep the unit down.

The comment above the settings in the failure test says that RecordsPerDatagram = 9 lies outside 1..4 in both cases, and that this shows the warning alone does not end the start. The text written just below it also contains c.settings, which is the faulty setting under test. The lines above say that this setting is meant to be the only reason for the start to fail. So the start does fail there, and a failed start cannot show that a unit with only the warning would have come up.

What that test can show is narrower: the warning is still logged when a different setting ends the start. If the program began to treat an out-of-range RecordsPerDatagram as fatal, the unit would still fail to start in both cases, just as the test wants. A direct check needs a unit in which nothing else is wrong, and it has to follow that unit through to a complete start and a clean exit.

HostProcessTest is the right home for this, because its SetUp already installs the service manager, the network files and the scripted driver. SetUp also writes a settings text with DriverPath and KovoPath. A test needs exactly that text plus a [BroadCastConfig] section, but the text exists only inside the WriteSettings call. I move it into a small fixture member, WorkingSettings, which returns the string. SetUp passes it on unchanged, so the tests that rely on SetUp get the same settings file as before. WriteSettings truncates the file when it writes, so a test can write its own version before Start.

I considered adding a row to the cases array of the failure test, but every row there is meant to end in a refusal, and a row that starts successfully would need branches through the whole loop body. Repeating the driver and network set-up in a free-standing test would also work, but it would copy what the fixture already does. Two tests on the fixture are shorter, and each one says plainly which outcome it expects.

The value 5 makes a better example than another 9, because it is the first integer above the range and therefore also catches a bound that is off by one. With RecordsPerDatagram = 5, the warning should quote "5", name 1..4 and announce the default 1, after which the unit reports a complete start and exits with 0 on SIGTERM. At present no fixture test writes such a setting: SetUp supplies only the driver and data paths, so this input gives no result at all. With the new test, a missing warning, a start that stops early or a non-zero exit each fails a check.

The value 4 covers the other side of the same bound. It belongs to the range, so the unit should start and stop in the same way, and the log should hold no complaint that quotes RecordsPerDatagram with "4". Without this second case, a program that wrongly replaced 4 by the default would still satisfy the test for 5. I look for the setting name together with the quoted value, so unrelated warnings do not matter.

In the test for 5, the position of the warning counts as well. The settings have to be judged before the unit reports that it is up, so I require the warning to stand before the start-complete line. I also check that the line refusing the settings file is absent, because that line would contradict a successful start. Both tests wait for the start-complete line before they send SIGTERM, since an earlier signal would test an interrupted start instead. They read the log after WaitExit, so it is complete by then.

The warning text has to match the program's wording exactly, including the level padding and the full-width punctuation, so I keep it in the form that the failure test probably already expects for 9 and change only the quoted value. The comment in the failure test then needs correcting, because its claim now belongs to the new test. The settings and checks of the failure test stay as they are, and nothing outside the tests has to change.

@@ -25,8 +25,7 @@
     unit_.InstallNetworkFiles();
     std::filesystem::copy_file(kBin + "/libzarnitestdriver.so", unit_.AppDir() + "/main.so");
     WriteFile(unit_.AppDir() + "/main.so.script", IndexMarketScript(4));
-    unit_.WriteSettings("[DriverConfig]\nDriverPath = " + unit_.AppDir() +
-                        "/main.so\n[KovoConfig]\nKovoPath = " + unit_.DataRoot() + "\n");
+    unit_.WriteSettings(WorkingSettings());
   }
 
   // Runs zarnictl against this unit's socket and returns what it printed; its exit status goes to
@@ -36,6 +35,13 @@
     *status = UnitProcess::RunCommand(
         kBin + "/zarnictl --socket " + unit_.SocketPath() + " " + words, &output);
     return output;
+  }
+
+  // The settings of a unit that starts without complaint. The text ends in a newline, so a test can
+  // append a section of its own and write the whole again before Start.
+  std::string WorkingSettings() const {
+    return "[DriverConfig]\nDriverPath = " + unit_.AppDir() +
+           "/main.so\n[KovoConfig]\nKovoPath = " + unit_.DataRoot() + "\n";
   }
 
   // The framework builds a new fixture for each test, so no files, settings or process carry over
@@ -113,6 +119,32 @@
   Ctl("stop", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(unit_.WaitExit(), 0);  // ended by the stop request, not by SIGPIPE
+}
+
+TEST_F(HostProcessTest, AValueThatGivesWayToItsDefaultDoesNotStopTheStart) {
+  // 5 is the first value above 1..4, and nothing else in these settings is at fault.
+  unit_.WriteSettings(WorkingSettings() + "[BroadCastConfig]\nRecordsPerDatagram = 5\n");
+  ASSERT_TRUE(unit_.Start());
+  ASSERT_TRUE(unit_.WaitForLog("<WINMAIN>服务单元启动完成")) << unit_.Stderr();
+  unit_.Signal(SIGTERM);
+  EXPECT_EQ(unit_.WaitExit(), 0) << unit_.Stderr();
+  const std::string log = unit_.Stderr();
+  const std::size_t warning =
+      log.find("WARN   [zarnidcd] <MConfigIO>设置[BroadCastConfig] RecordsPerDatagram的值\"5\""
+               "超出范围，应为1..4：改用默认值1");
+  ASSERT_NE(warning, std::string::npos) << log;
+  EXPECT_LT(warning, log.find("<WINMAIN>服务单元启动完成")) << log;
+  EXPECT_EQ(log.find("中有无法使用的设置"), std::string::npos) << log;
+}
+
+TEST_F(HostProcessTest, TheHighestValueOfARangeIsTakenWithoutAWarning) {
+  unit_.WriteSettings(WorkingSettings() + "[BroadCastConfig]\nRecordsPerDatagram = 4\n");
+  ASSERT_TRUE(unit_.Start());
+  ASSERT_TRUE(unit_.WaitForLog("<WINMAIN>服务单元启动完成")) << unit_.Stderr();
+  unit_.Signal(SIGTERM);
+  EXPECT_EQ(unit_.WaitExit(), 0) << unit_.Stderr();
+  const std::string log = unit_.Stderr();
+  EXPECT_EQ(log.find("RecordsPerDatagram的值\"4\""), std::string::npos) << log;
 }
 
 TEST(HostFailureTest, ServiceManagerMissingExitsMinusOne) {
@@ -179,8 +211,8 @@
     std::filesystem::copy_file(kBin + "/libzarnitestdriver.so", unit.AppDir() + "/main.so");
     WriteFile(unit.AppDir() + "/main.so.script", IndexMarketScript(4));
     // The case's text is joined directly to the next section header, so it must end in a newline.
-    // RecordsPerDatagram = 9 is outside 1..4 in both cases, which shows that the warning alone
-    // does not end the start.
+    // RecordsPerDatagram = 9 is outside 1..4 in both cases, which shows that the warning is still
+    // logged when another setting ends the start.
     unit.WriteSettings("[KovoConfig]\nKovoPath = " + unit.DataRoot() + "\n" + c.settings +
                        "[DriverConfig]\nDriverPath = " + unit.AppDir() +
                        "/main.so\n[BroadCastConfig]\nRecordsPerDatagram = 9\n");
